The wrapped label of a rectangle in the Durvel chart does not reliably stay inside its box. Whether a line has room is decided by the chart's current text height setting, which has nothing to do with the label's own size. The last line can therefore run out through the bottom, while a large setting hides labels that would fit. Line spacing also changes by a pixel above the top edge of the drawing. The label should depend on its own font and box alone, with evenly spaced lines, and lines without full room left out.

Representa sets the label's font, measures its height as th, and then writes lines from arriba downwards while y is less than abajo. The check that should keep a line inside the box is CanvasTrabajo.AlturaTexto + y <= abajo. That is the wrong quantity, because th is the pixel height of the text about to be written and it is already available. AlturaTexto belongs to the chart's working canvas. According to its declaration, it is in world units of the y axis when above 0 and in points when below, so adding it to a pixel coordinate has no meaning.

The error shows in both directions. When AlturaTexto is 0 or negative, the check always passes, because the loop already guarantees that y is less than abajo. A line that starts just above the bottom is then written in full and sticks out. When AlturaTexto is a large world height, the check fails for lines that have plenty of room, and the label disappears without any sign. CanvasTrabajo also holds the settings for whatever is added next, so the same rectangle can gain or lose its label on a later repaint only because a caller has changed the text height in between.

A small rectangle makes the first case concrete. Take corners at pixel y 0 and 25, th = 11 and a label that needs two lines. The box runs from 2 to 22, so the lines start at 2 and 15. With AlturaTexto at 0 the second line is written today, since 15 is not above 22, and it covers rows 15 to 25, which passes the box and even the rectangle's last row. Comparing y + th with the bottom gives 13 for the first line and 26 for the second, so only the first is written.

For the opposite case, take corners at 0 and 100, which give a box from 10 to 90, and a text height of 200 on a chart whose y axis runs in thousands. Today 200 + 10 is above 90, so no line is written at all. With th = 11 the first line ends at 21 and the second, at 23, ends at 34, so a two-line label appears whole. With a text height of 0, these two lines are written at 10 and 23 both before and after the change.

There is a second, smaller fault in the same loop. The next line is placed at trunca(y + 1.2 * th), and truncation goes towards zero. For a line at 10 that gives 23, a distance of 13. For a line at -20 it gives -6.8, truncated to -6, a distance of 14. A rectangle that reaches above the top of the drawing therefore has looser spacing there, which also affects how many lines fit. I truncate the distance itself once and add it each time, so -20 is followed by -7 and the results from pixel 0 downwards do not change.

Replacing AlturaTexto with th in the existing condition would be the shortest repair. I prefer to move the writing of the label into a file-local function, EscribeEtiqueta, that receives the canvas, the text and the box as a RectanguloPixel. It has no access to CanvasTrabajo, so the label cannot come to depend on the working settings again. The alternative of reading AlturaTexto from the entity's own CanvasObjeto would stop the repaint differences, but it would still compare world units with pixels.

The room check can now be the loop condition. Once one line does not fit, no lower line can fit either, so there is no reason to keep cutting the text. If the box is lower than a single line, the label is left out entirely, where today it may be written across the border. That is a visible difference, but it follows from keeping the label inside.

Two existing exits have to survive. If not even one character fits the width, the loop stops, because no step would make progress. If the font reports no height, the distance between lines is 0, and the loop must stop after the first line instead of writing the rest on top of it. The height must also be measured after the label's size is set on the canvas, which holds because EscribeEtiqueta is called at the end of Representa.

Tests should pin the 25-pixel rectangle with a single line written, and a label that stays the same when SetAlturaTexto is given a large value before a repaint. A rectangle that starts above pixel 0 should show the same line distance as one fully inside the drawing. A line that ends exactly at the bottom of the box is worth a case too, since it must still be written.

@@ -1,13 +1,41 @@
 /*
  * Adds rectangles with a wrapped label to the chart. Rectangulo builds an entity with the working
  * canvas and hands it to Registra; Representa turns its world corners into pixels, draws the box
- * and fits the label inside; Desplaza shifts the corners. Both overrides run the base version
- * first, then act on rectangles alone.
+ * and has EscribeEtiqueta fit the label inside, without the lines that have no room; Desplaza
+ * shifts the corners. Both overrides run the base version first, then act on rectangles alone.
  */
 #include "resultsviewer/graficoDurvel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes the label from the top of its box downwards, in the font the canvas has now. Only that
+// font and the box count: the text height of the working canvas is not in pixels and may have
+// changed since the rectangle was added.
+void EscribeEtiqueta(plataforma::Lienzo& l, const std::string& etiqueta, const plataforma::RectanguloPixel& caja) {
+    const int th = l.TextHeight("I");
+    // Truncated by itself, so that lines above pixel 0 keep the same distance: with th = 11 a line
+    // at 10 is followed by one at 23, and a line at -20 by one at -7.
+    const int paso = static_cast<int>(1.2 * th);
+    const int ancho = caja.derecha - caja.izquierda;
+    std::string resto = etiqueta;
+    // A line needs its whole height: with th = 11 and the bottom at 90 the last may start at 79.
+    for (int y = caja.arriba; !resto.empty() && y + th <= caja.abajo; y += paso) {
+        // Takes the longest head of the rest that fits, cutting inside words too: 80 pixels at 6 a
+        // character hold 13.
+        std::string linea = resto;
+        while (!linea.empty() && l.TextWidth(linea) > ancho) linea.pop_back();
+        // Not one character fits: no step would make progress.
+        if (linea.empty()) break;
+        l.TextOut(caja.izquierda, y, linea);
+        resto.erase(0, linea.size());
+        if (paso <= 0) break;  // a text of no height never reaches the bottom
+    }
+}
+
+}  // namespace
 
 // Sorting each axis lets the caller give any two opposite corners: (10, 20) and (0, 0) become
 // Esquina1 (0, 0) and Esquina2 (10, 20).
@@ -41,7 +69,6 @@
     if (tamano <= 0) return;
     l.fuente.tamano = tamano;
     l.fuente.alturaPixeles = 0;
-    const int th = l.TextHeight("I");
     // The label box: a tenth of the rectangle inside each side.
     const double mx = (p2.x - p1.x) * 0.1, my = (p2.y - p1.y) * 0.1;
     const int izquierda = trunca(p1.x + mx), derecha = trunca(p2.x - mx);
@@ -49,22 +76,7 @@
     // Pixel y normally grows downwards, so the lower-left corner has the larger one: corners at y
     // = 100 and 0 give a = 90 and b = 10, and the text starts at 10.
     const int arriba = std::min(a, b), abajo = std::max(a, b);
-    std::string resto = r->Etiqueta;
-    int y = arriba;
-    while (!resto.empty() && y < abajo) {
-        // Takes the longest head of the rest that fits, cutting inside words too: 80 pixels at 6 a
-        // character hold 13.
-        std::string linea = resto;
-        while (!linea.empty() && l.TextWidth(linea) > derecha - izquierda) linea.pop_back();
-        // Not one character fits: no step would make progress.
-        if (linea.empty()) break;
-        if (CanvasTrabajo.AlturaTexto + y <= abajo) l.TextOut(izquierda, y, linea);
-        resto.erase(0, linea.size());
-        // With th = 11 a line at 10 is followed by one at 23 (23.2 truncated).
-        const int siguiente = trunca(y + 1.2 * th);
-        if (siguiente <= y) break;  // a text of no height never reaches the bottom
-        y = siguiente;
-    }
+    EscribeEtiqueta(l, r->Etiqueta, {izquierda, arriba, derecha, abajo});
 }
 
 void TGraficoDurvel::Desplaza(ENTIDAD_BASICA_GRAFBASE& entidad, const PUNTO_GRAFBASE& d) {
